On the usage screen, a reader who answers Quit at the second pause, the one after the progress switch, is ignored. The screen goes on with the display switches and what follows them, although the answer was to stop. The first pause and the one inside the about and notes part already honour a Quit.

Quit should end the usage screen at whichever pause it is given, with nothing more written and the quit outcome returned to the caller. The screen should be organised so that a pause's answer is hard to overlook again. For a reader who goes on, the text, its order and its blank lines must stay as they are.

The fault is a single statement in `switchSection`. After the lines that end with `progressGnu` or `progress1`, the function calls `pageBreak(pager);` and drops the result. `pageBreak` returns a `Paged`, and `Paged::quit` means that the reader wants no more. The next statement writes `text::v1` to `text::v9` whatever the reader said.

The other break inside `switchSection`, after `text::c1` and `text::c2`, is written as `if (pageBreak(pager) == Paged::quit) return Paged::quit;`, and so is the one in the middle of `aboutAndNotes`. So the intended rule is clear, and one place misses it. The declaration of `showHelp` promises the same: a Quit at a break stops the screen where it was, and the caller ends the run with the pager's quit code.

Take a reader who presses Continue at the first pause and Quit at the second. Today the first `pageBreak` gives `Paged::going` and the second gives `Paged::quit`, which nobody looks at. The ten /v texts, the `t1` and `t2` lines, the `p1` and `p2` lines and `h1` still come out. The function then carries on towards its end, where the reader is probably asked again. Inside `pageBreak` the Quit does suppress the blank line after the prompt, so the unwanted text even starts without its usual gap.

The smallest cure is to put the same `if` around the second break. It would work, but it keeps the shape that produced the mistake. `switchSection` is one long run of `lines` and `blank` calls with pauses buried in it, and each inner pause depends on somebody remembering the early return. I prefer a structure in which no section has a pause in its middle.

So the rule becomes one section, one page. A section that pauses does so as its last step and returns the answer. `switchSection` splits at its two inner breaks into `usageSection`, `walkSection` and `displaySection`, and `aboutAndNotes` splits at its inner break into `aboutSection` and `noteSection`. Each inner break turns into `return pageBreak(pager);`, which is both shorter than the `if` and impossible to write without passing the answer on.

`showHelp` already has the right mechanism for the rest. Its `||` chain compares each section with `Paged::quit` and runs the next one only while the previous one went on. I extend that chain to six calls: usage, walk, display, journal, about and notes, in the order in which their text appears today. A table of function pointers with a loop is an alternative, but the sections do not all take the same arguments, since only some need the command name. A table would force an unused parameter on the others just to replace six readable comparisons.

I also mark `pageBreak` as `[[nodiscard]]`. With it, a bare `pageBreak(pager);` draws a compiler warning instead of silently swallowing a Quit. The attribute needs C++17, which the project already relies on, because the pager's header declares `promptText` as `inline constexpr`. No bare call remains once the section is split, so the attribute brings no new warning of its own.

While the switch pages are being taken apart, their layout deserves to be visible too. Most of `switchSection` alternates one `lines` call with one `blank` call, which is exactly the noise in which the lost answer sits. A small helper, `blocks`, takes the groups of texts and writes one blank line between two groups. Each of the three pages then reads as a list of its blocks followed by what happens after them, and the pause stands out as the last statement of the two pages that consist of little else.

The helper must write nothing after the last group, and this detail decides whether the output stays identical. Today no `blank` call stands between `c2` and the first break, or between the progress line and the second. `pageBreak` writes the blank line itself, after the prompt and only when the reader goes on. A trailing blank line from `blocks` would therefore put an extra empty line above the prompt. On the display page, by contrast, a blank line does stand between `p2` and `h1`, and the existing `blank();` after that point stays and supplies it.

Comparing the texts page by page confirms this for a reader who always continues. The first page has twelve texts in five blocks after the usage line, so `blocks` writes four blank lines between them, the same four that the separate calls write now. The second page has eleven texts in three blocks with two blank lines. The display page starts with fourteen texts in three blocks, again with two blank lines between them. The helper hands each group to `lines`, so every text still passes through `switchLine`, and the platform's introducer is applied as before.

For the reader who quits at the second pause, the new path is short. `walkSection` returns `Paged::quit`, the comparison in `showHelp` is true, `displaySection` is never called, and `showHelp` returns `HelpOutcome::quit`. This is the one difference a caller notices: it gets the quit outcome right after that answer, without a further prompt in between. The driver already switches on the outcome of `showHelp`, so nothing has to change there.

Two details follow from the split of `aboutAndNotes`. The command name is used only in the notes half, so `aboutSection` takes just the pager. The forward declaration of `example` is there for the notes as well, so it moves down to `noteSection`, and its comment names that function. The comment at the top of the file says that each section pauses at its breaks, in the plural. It has to state the new rule instead, with the examples as the exception, because they close the screen without a pause.

One thing I still have to check is the tail of the present `switchSection`, which becomes the tail of `displaySection`. It should already return the answer of its own final break, since `showHelp` compares the function's result with `Paged::quit`. If so, it needs no change. The configuration section is called after the chain and keeps its own outcome, because it can also report that memory ran out.

A test should feed the help screen Continue and then Quit, and check that the outcome is `HelpOutcome::quit`, that the progress line is present, and that the first /v text is absent. Running the same check with the Quit at each later pause would pin the rule down as a whole. A second test should let every pause continue and compare the output of the switch pages with the current text, once with '/' as the introducer and once with GNU ways. That guards the blank lines between the blocks and the choice between `porcelainGnu` and `porcelain1`.

@@ -1,6 +1,7 @@
 /*
  * Builds the usage screen and the version line. Each section writes its lines through writeOut and
- * printOut, and pauses the pager at its breaks. Switch texts are rewritten from '/' to the
+ * printOut. Every section but the examples ends at its one pause of the pager and returns the
+ * answer, so that showHelp alone decides what follows. Switch texts are rewritten from '/' to the
  * platform's introducer, and examples are quoted where a shell would expand them. showHelp runs
  * the sections in a fixed order, and a Quit or memory running out stops everything after that
  * point. The command name comes from the program path, with fixedName as the fallback. The build
@@ -63,8 +64,9 @@
 
 void blank() { platform::writeOut("\n", 1); }
 
-// A Quit leaves the rest of the screen unwritten, its blank line too.
-Paged pageBreak(HelpPager& pager) {
+// A Quit leaves the rest of the screen unwritten, its blank line too. A section calls this once, as
+// its last step, and passes the answer on: a break in its middle could lose a Quit.
+[[nodiscard]] Paged pageBreak(HelpPager& pager) {
     // The blank line is written only when the reader goes on.
     if (helpPause(pager, promptText) == Paged::quit) return Paged::quit;
     blank();
@@ -73,6 +75,17 @@
 
 void lines(std::initializer_list<const char*> texts) {
     for (const char* s : texts) switchLine(s);
+}
+
+// Writes groups of texts with a blank line between two of them. None follows the last group,
+// because pageBreak writes its own blank line after the prompt.
+void blocks(std::initializer_list<std::initializer_list<const char*>> groups) {
+    bool first = true;
+    for (const auto& group : groups) {
+        if (!first) blank();
+        first = false;
+        lines(group);
+    }
 }
 
 void banner(const char* date) {
@@ -83,35 +96,33 @@
     blank();
 }
 
-Paged switchSection(HelpPager& pager, const char* name) {
+Paged usageSection(HelpPager& pager, const char* name) {
     printOut(text::usage, name);
     blank();
-    lines({text::f1, text::f2, text::f3, text::f4});
-    blank();
-    lines({text::l1, text::l2});
-    blank();
-    lines({text::k1, text::k2});
-    blank();
-    lines({text::letters1, text::letters2});
-    blank();
-    lines({text::c1, text::c2});
+    blocks({{text::f1, text::f2, text::f3, text::f4},
+            {text::l1, text::l2},
+            {text::k1, text::k2},
+            {text::letters1, text::letters2},
+            {text::c1, text::c2}});
     // A Quit here leaves the later sections unwritten, because the caller stops at the first quit.
-    if (pageBreak(pager) == Paged::quit) return Paged::quit;
-    lines({text::s1, text::s2, text::a1, text::a2});
-    blank();
-    lines({text::walk1, text::walk2, text::walk3, text::walk4});
-    blank();
+    return pageBreak(pager);
+}
+
+Paged walkSection(HelpPager& pager) {
     // GNU ways name the long switches with two dashes.
     bool gnu = platform::commandLineDialect().gnu;
-    lines({gnu ? text::porcelainGnu : text::porcelain1, text::porcelain2,
-           gnu ? text::progressGnu : text::progress1});
-    pageBreak(pager);
-    lines({text::v1, text::v2, text::v3, text::v4, text::v5, text::v6, text::v7, text::v8,
-           text::v8s, text::v9});
-    blank();
-    lines({text::t1, text::t2});
-    blank();
-    lines({text::p1, text::p2});
+    blocks({{text::s1, text::s2, text::a1, text::a2},
+            {text::walk1, text::walk2, text::walk3, text::walk4},
+            {gnu ? text::porcelainGnu : text::porcelain1, text::porcelain2,
+             gnu ? text::progressGnu : text::progress1}});
+    return pageBreak(pager);
+}
+
+Paged displaySection(HelpPager& pager) {
+    blocks({{text::v1, text::v2, text::v3, text::v4, text::v5, text::v6, text::v7, text::v8,
+             text::v8s, text::v9},
+            {text::t1, text::t2},
+            {text::p1, text::p2}});
     blank();
     switchLine(text::h1);
     if (platform::commandLineDialect().gnu) lines({text::h1gnu, text::h2gnu});
@@ -151,10 +162,7 @@
     return pageBreak(pager);
 }
 
-// Declared ahead because aboutAndNotes uses it before its definition.
-std::string example(const char* format);
-
-Paged aboutAndNotes(HelpPager& pager, const char* name) {
+Paged aboutSection(HelpPager& pager) {
     // The prompt's own '/' stays as it is.
     for (const Text* s : {&text::aboutHeading, &text::about1, &text::about2, &text::about3})
         line(*s);
@@ -162,7 +170,13 @@
     lines({text::about4, text::about5});
     line(text::about6);
     lines({text::about7});
-    if (pageBreak(pager) == Paged::quit) return Paged::quit;
+    return pageBreak(pager);
+}
+
+// Declared ahead because noteSection uses it before its definition.
+std::string example(const char* format);
+
+Paged noteSection(HelpPager& pager, const char* name) {
     line(text::noteHeading);
     // Linux has no executable's extension, and keeps the cases of names apart.
     bool shell = platform::commandLineDialect().shell;
@@ -292,8 +306,9 @@
     const char* name = commandName ? commandName.get() : fixedName;
     banner(buildDateText());
     // The || chain runs each section only while the one before it went on.
-    if (switchSection(pager, name) == Paged::quit || journalSection(pager) == Paged::quit ||
-        aboutAndNotes(pager, name) == Paged::quit)
+    if (usageSection(pager, name) == Paged::quit || walkSection(pager) == Paged::quit ||
+        displaySection(pager) == Paged::quit || journalSection(pager) == Paged::quit ||
+        aboutSection(pager) == Paged::quit || noteSection(pager, name) == Paged::quit)
         return HelpOutcome::quit;  // the rest of the screen unwritten
     HelpOutcome config = configSection(pager, name, programPath[0] != '\0' ? programPath : fixedName);
     // A quit or out of memory from the configuration section leaves the examples unwritten.
